The two categorical split searches work out each bin's position in the flat histogram by hand, once per target, and keep both sides of a candidate split in loose vectors. The file already has `Sides` for a running sum and the side derived from the node, so the same bookkeeping is written in more than one way, and a slip in the index arithmetic or in a reset is easy to miss. Please have the one-hot and sorted-partition searches take whole bins and use `Sides` for their two sides. Gains, chosen splits, tie order and recorded sums must stay exactly as they are.

The histogram is flat, with `targets` entries per bin. In the one-hot search, both the loop that computes `missing` and the loop that builds a candidate read it as `hist[bin * targets + t]`. The sorted partition reads it as `hist[(first + j) * targets + t]`, once for `bin_score` and once for `moved`. Each of these repeats the layout inside a loop over `t`, although every one of them wants one complete bin. Around that arithmetic, `left` and `right` in one search and `moved` and `rest` in the other are the same pair: some sums, and the node's sums minus them.

`Sides` already models that pair. It holds `accumulated` and `other`, its `add` takes a bin as a span, and `derive_other` takes the node's sums to fill the second side. The numeric scan probably relies on it already. So I want the categorical searches to take `hist.subspan(bin * targets, targets)` once per bin and leave the per-target loops to `Sides`. The layout is then stated once per bin, and the code says which side is being collected and which is derived.

The sorted partition fits `Sides` directly, because it also adds bins one at a time. The one-hot search does not accumulate over bins: every candidate begins with one bin alone, and the second variant then adds `missing`. Constructing a `Sides` per candidate would allocate two vectors for each variant of each bin. Zeroing and then adding would avoid that, but it is not quite the same arithmetic, since 0.0 plus -0.0 is 0.0 while the present assignment keeps -0.0. I therefore give `Sides` a small `start` member that copies a bin over `accumulated`. It matches `right[t] = hist[...]` exactly and needs no new allocation.

Take a one-hot bin with two targets whose (grad, hess) pairs are (-4, 3) and (1, 2), node sums (-6, 5) and (2, 4), and missing sums (-1, 1) and (0, 1). Today the variant without missing values has (-4, 3), (1, 2) on the right and (-2, 2), (1, 2) on the left. The variant with them has (-5, 4), (1, 3) on the right and (-1, 1), (1, 1) on the left. With `start`, an optional `add(missing)` and `derive_other(sums)`, the same four pairs come out, in the same order of variants.

In the one-hot search, `left` and `right` can be spans named once before the loop: `left` views `other` and `right` views `accumulated`. That stays valid because `start` and `add` write into the existing elements and never resize the vectors. The calls to `split_gain` and `record` can then stay as they are. `record` has to copy what the spans show, since the next variant overwrites it; its callers already depend on that with the present vectors.

The sorted partition has one trap, the reset between passes. Suppose one target, four bins with gradients 1, 4, -3 and 3, a score order of 2, 0, 3, 1 and a node gradient of 6. The front pass takes three steps and ends with 1 in `moved`. The `std::fill` clears it, so the back pass starts with bin 1 and has 4 moved and 2 left over, then 7 and -1 after bin 3. Declaring `Sides` inside the pass loop gives the same zero start and the same numbers, and no stale sum can carry over. It costs one extra pair of vectors per feature search, which is small next to the sort and the scoring, and `best` is already created per pass.

Floating-point results need the same operations in the same order. Targets are independent of each other, so finishing the addition for all of them before deriving the other side changes nothing within a target. The bin score still adds its products in ascending `t`. I do have to confirm that `derive_other` computes node minus accumulated, as its role suggests, and not the reverse.

Tests should go through `Search::evaluate` with at least two targets, so that a wrong bin stride shows up. One case needs a categorical feature with few bins and rows with missing values, checking `left`, `right` and `missing_left` exactly. Another needs enough bins for sorted partitions, with a back pass that wins, checking `listed_left`, the categories and both sums. That second case would expose sums carried over from the front pass.

@@ -48,6 +48,10 @@
   std::vector<GradStats> other;
   explicit Sides(std::size_t targets) : accumulated(targets), other(targets) {}
 
+  // Begins again with `bin` alone, whatever was accumulated before.
+  void start(std::span<const GradStats> bin) {
+    std::copy(bin.begin(), bin.end(), accumulated.begin());
+  }
   void add(std::span<const GradStats> bin) {
     for (std::size_t t = 0; t < accumulated.size(); ++t) accumulated[t] += bin[t];
   }
@@ -217,20 +221,23 @@
   // rows with no value for it.
   std::vector<GradStats> missing(sums.begin(), sums.end());
   for (std::size_t bin = first; bin < end; ++bin) {
-    for (std::size_t t = 0; t < targets; ++t) missing[t] -= hist[bin * targets + t];
+    const std::span<const GradStats> stats = hist.subspan(bin * targets, targets);
+    for (std::size_t t = 0; t < targets; ++t) missing[t] -= stats[t];
   }
   Candidate best;
-  std::vector<GradStats> left(targets);
-  std::vector<GradStats> right(targets);
+  // The bin under test goes right and everything else left. The views stay valid throughout, as
+  // `Sides` never resizes its vectors.
+  Sides sides(targets);
+  const std::span<const GradStats> left = sides.other;
+  const std::span<const GradStats> right = sides.accumulated;
   for (std::size_t bin = first; bin < end; ++bin) {
+    const std::span<const GradStats> stats = hist.subspan(bin * targets, targets);
     // The variant without missing values comes first and wins ties. If nothing is missing and the
     // remainder is exactly zero, both variants score the same and missing values are sent left.
     for (const bool with_missing : {false, true}) {
-      for (std::size_t t = 0; t < targets; ++t) {
-        right[t] = hist[bin * targets + t];
-        if (with_missing) right[t] += missing[t];
-        left[t] = sums[t] - right[t];
-      }
+      sides.start(stats);
+      if (with_missing) sides.add(missing);
+      sides.derive_other(sums);
       const float gain = to_f32(split_gain(node, direction, left, right) - score);
       if (!improves(best, gain, feature)) continue;
       record(best, gain, feature, left, right, !with_missing);
@@ -252,11 +259,12 @@
   for (std::size_t t = 0; t < targets; ++t) node_weight[t] = unbounded_weight(sums[t]);
   std::vector<double> bin_score(n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
+    const std::span<const GradStats> stats = hist.subspan((first + j) * targets, targets);
     for (std::size_t t = 0; t < targets; ++t) {
       // Reduces a bin's weight vector to one sortable number, its dot product with the node's
       // weights. For node weights (1, 2), a bin with (0.5, -1) scores -1.5 and sorts before one
       // with (1, 1), which scores 3.
-      bin_score[j] += static_cast<double>(unbounded_weight(hist[(first + j) * targets + t]) * node_weight[t]);
+      bin_score[j] += static_cast<double>(unbounded_weight(stats[t]) * node_weight[t]);
     }
   }
   std::vector<std::size_t> order(n);
@@ -269,23 +277,20 @@
   // 63 steps from each end.
   const std::size_t steps = std::min<std::size_t>(n, 64) - 1;
 
-  std::vector<GradStats> moved(targets);
-  std::vector<GradStats> rest(targets);
   for (const bool front : {true, false}) {
     Candidate best;
     std::size_t best_count = 0;
-    std::fill(moved.begin(), moved.end(), GradStats{});
+    // Made anew for each pass, so the moved bins always add up from zero.
+    Sides sides(targets);
     for (std::size_t p = 1; p <= steps; ++p) {
       const std::size_t j = front ? order[p - 1] : order[n - p];
-      for (std::size_t t = 0; t < targets; ++t) {
-        moved[t] += hist[(first + j) * targets + t];
-        rest[t] = sums[t] - moved[t];
-      }
+      sides.add(hist.subspan((first + j) * targets, targets));
+      sides.derive_other(sums);
       // Both passes list the moved bins: the front pass has them on the right
       // side, the back pass on the left. The missing values stay with the
       // rest, and so does every category that no bin holds.
-      const std::span<const GradStats> left = front ? rest : moved;
-      const std::span<const GradStats> right = front ? moved : rest;
+      const std::span<const GradStats> left = front ? sides.other : sides.accumulated;
+      const std::span<const GradStats> right = front ? sides.accumulated : sides.other;
       const float gain = to_f32(split_gain(node, direction, left, right) - score);
       if (!improves(best, gain, feature)) continue;
       record(best, gain, feature, left, right, front);
